Storing a new file in an editable archive always puts it at the end, even when a deleted file has left an area large enough to hold it. An archive whose files are repeatedly deleted and created therefore keeps growing until someone compacts it. New files should go into the freed area that fits them most closely, and extend the archive only when none is large enough.

createFileData builds a fresh Entry, hands it to appendEntry, writes the record, the content and the count, and then moves _archiveLength forward by kRecordLength + length. It never looks at freed records. The comment in createFolder says that freed records with an area are left for replaceFileData, so a deleted file's room is only used again when some other file is replaced. A program that deletes and creates files gets no benefit from it.

I want createFileData to search the table before it appends. A record qualifies when it is not live and its dataField, the capacity of its area, is at least the new length. Empty data is refused by contract, so the length is above 0 and a freed folder record, whose dataField is 0, can never match. I choose the smallest qualifying area instead of the first one, because the record keeps its full capacity and a short file would otherwise tie up a large area. Splitting an area would avoid that waste too, but it would mean writing a second record in the middle of the file, which is too much for this step.

Take an archive whose entry 1 held 1000 bytes and has been freed, and store a file of 800 bytes. Today a second entry is appended and _archiveLength grows by kRecordLength + 800. With the search, the file becomes entry 1 with sizeField 800 and dataField still 1000, and _archiveLength does not move. If freed areas of 5000 and 1000 bytes both exist, the 800 bytes go into the 1000-byte one. A file of 1200 bytes with only the 1000-byte area free is appended as before.

Failure needs separate care for a reused record. An appended record stays outside the stored count until writeCount succeeds, so the present order of record, content and count suits it. A reused record is already counted, and writing it first would make it live over the old bytes if the content then failed. I therefore write the content first in that case and the record last, and skip writeCount because the count is unchanged. If a write fails, the entry's sizeField goes back to 0 in memory instead of the entry being popped, and the same exception is raised. The dataField must keep the old capacity, since the next record is found by stepping over it.

Callers can notice that the returned number may now be lower than the count of entries, and that the new file may come earlier in table order. Paths inside an archive already allow for an entry being reused through another path, so this should be safe for them. A test should free a file, store a shorter one, and check the number, the unchanged count and the bytes after reopening. It should also cover the choice between two freed areas, and content too large for any of them. The createFolder comment has to change as well, because replaceFileData is no longer the sole user of those areas.

@@ -730,7 +730,7 @@
     for (int32_t i = 0; i < getCountOfEntries() && number == 0; ++i) {
         const Entry& entry = _entries[static_cast<size_t>(i)];
         // Only a freed record without an area is reused, since a folder needs none. Freed records
-        // that have an area are left for replaceFileData.
+        // that have an area are left for file content.
         if (entry.sizeField == 0 && entry.dataField == 0)
             number = i + 1;
     }
@@ -814,26 +814,48 @@
         return 0;
     }
     const int64_t length = data->getLength();
-    Entry fresh;
-    setName(fresh, name);
-    fresh.parent = static_cast<uint32_t>(parent);
-    fresh.sizeField = static_cast<uint64_t>(length);
-    // A new area is exactly as large as its content; spare room appears only when a shorter
-    // replacement is written later.
-    fresh.dataField = static_cast<uint64_t>(length);
-    int32_t number = appendEntry(std::move(fresh));
+    int32_t number = 0;
+    // The smallest freed area that holds the content is taken, so that a short file does not tie up
+    // a large one. Freed folder records have a dataField of 0 and never match.
+    for (int32_t i = 0; i < getCountOfEntries(); ++i) {
+        const Entry& candidate = _entries[static_cast<size_t>(i)];
+        if (isLive(candidate) || candidate.dataField < static_cast<uint64_t>(length))
+            continue;
+        if (number == 0 || candidate.dataField < _entries[static_cast<size_t>(number - 1)].dataField)
+            number = i + 1;
+    }
+    const bool appended = number == 0;
+    if (appended) {
+        // A new area is exactly as large as its content; a reused one keeps its old capacity.
+        Entry fresh;
+        fresh.dataField = static_cast<uint64_t>(length);
+        number = appendEntry(std::move(fresh));
+    }
     Entry& entry = _entries[static_cast<size_t>(number - 1)];
+    setName(entry, name);
+    entry.parent = static_cast<uint32_t>(parent);
+    entry.reserved = 0;
+    entry.sizeField = static_cast<uint64_t>(length);
+    entry.reservedA = 0;
+    entry.reservedB = 0;
     // Held over the write, so that the pointer from bytes() stays usable until the content is in
     // the file.
     data->lock();
-    bool ok = writeRecord(entry) && writeAt(_file, entry.dataPosition, data->bytes(), length);
+    // A reused record is counted already, so it must not become live before its content is written.
+    bool ok = appended
+        ? writeRecord(entry) && writeAt(_file, entry.dataPosition, data->bytes(), length)
+        : writeAt(_file, entry.dataPosition, data->bytes(), length) && writeRecord(entry);
     data->unlock();
-    // The count last: a failure before it leaves the archive as it was.
-    if (!ok || !writeCount()) {
-        _entries.pop_back();
+    // The count last: an appended record does not belong to the archive before it.
+    if (!ok || (appended && !writeCount())) {
+        if (appended)
+            _entries.pop_back();
+        else
+            entry.sizeField = 0;
         raiseFormat("GNFileArchiveCannotWriteArchiveException");
     }
-    _archiveLength += kRecordLength + length;
+    if (appended)
+        _archiveLength += kRecordLength + length;
     return number;
 }
 
